When a randomised OBJ test fails, its report says too little to act on. Geometry mismatches in long models do not show which number differs, and failures on damaged text lack the text itself. The report should show both, even for an unexpected standard exception.

`expectSameModel` promises the geometry bit for bit, but it hands whole `std::vector<double>` members to `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a mismatch further in leaves two listings that look the same. Operator `==` is also weaker than the comment says, because `0.0 == -0.0` holds. The text comparison through `formatObj` probably catches that case, but its failure message is two whole files. In the damaged-text test, a failed expectation carries only `seed`, and an exception other than `InputError` leaves the loop without even that.

For the geometry I want a small helper that checks the sizes first and then compares element by element through `std::bit_cast<std::uint64_t>`. It stops at the first difference and prints the member name, the index and both values. Stopping matters, because one shifted number would otherwise produce a failure for each one after it. `ASSERT_EQ` inside a separate void function returns only from that function, so the index, hole and text comparisons in `expectSameModel` still run. A GoogleTest message streams doubles with 17 significant digits, which is enough to tell neighbouring values apart.

For the damaged text, a `SCOPED_TRACE` in front of the `try` gives both expectations the seed and the input, so they no longer need to stream `seed` themselves. `testing::PrintToString` escapes control characters and stray bytes, which raw output would garble. The trace alone does not help with an escaping exception, since unwinding destroys it before GoogleTest reports the failure. I therefore also catch `std::exception` after `InputError` and turn it into `ADD_FAILURE`. The test still fails, but the remaining seeds get their turn.

Suppose `mVertices[40]` comes back as 0 where the model has -0. At present the vector comparison passes; with the helper it fails and says `mVertices[40]: 0 and -0`. Suppose a damaged text makes the parser throw `std::out_of_range`. At present that ends the test with no seed; afterwards the failure shows the exception's `what()`, the seed and the escaped text. Accepted texts and proper `InputError` rejections are judged as before.

@@ -23,10 +23,19 @@
 // Every parse is named t.obj, so each expected message starts with "t.obj:" and the line number.
 Model parse(const std::string& text) { return parseObj(text, "t.obj"); }
 
+// Compares bits, so 0 and -0 differ. Stops at the first difference and names its place, which the
+// shortened printout of a long vector would not show.
+void expectSameNumbers(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+        << what << '[' << i << "]: " << a[i] << " and " << b[i];
+}
+
 // The geometry bit for bit, the rest as the file says it.
 void expectSameModel(const Model& a, const Model& b) {
-  EXPECT_EQ(a.mVertices, b.mVertices);
-  EXPECT_EQ(a.mTexCoords, b.mTexCoords);
+  expectSameNumbers(a.mVertices, b.mVertices, "mVertices");
+  expectSameNumbers(a.mTexCoords, b.mTexCoords, "mTexCoords");
   EXPECT_EQ(a.mIndices, b.mIndices);
   EXPECT_EQ(a.mTexIndices, b.mTexIndices);
   EXPECT_EQ(a.mHoles, b.mHoles);
@@ -176,14 +185,19 @@
       // size must not be zero.
       if (text.empty()) text.push_back('f');
     }
+    // PrintToString escapes line ends and non-ASCII bytes, so the input can be copied from the report.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + testing::PrintToString(text));
     try {
       // Success requires both parsing and checkModel to accept the text. Any rejection must be an
       // InputError that names the file and line and avoids a vague "damaged".
       checkModel(parse(text), "t.obj");
       ++accepted;
     } catch (const InputError& error) {
-      EXPECT_THAT(error.what(), StartsWith("t.obj:")) << seed;
-      EXPECT_THAT(error.what(), Not(HasSubstr("damaged"))) << seed;
+      EXPECT_THAT(error.what(), StartsWith("t.obj:"));
+      EXPECT_THAT(error.what(), Not(HasSubstr("damaged")));
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "not an InputError: " << error.what();
     }
   }
   // Requires enough accepted texts that the edits do not always break the file.
